A long alert comment in the alerts table is cut at a fixed position, even when that position falls in the middle of a character. If an emoji straddles the cut, half of it is left in front of the ellipsis as a broken symbol. If an accented letter is written as a letter plus a combining mark, it can lose its accent there. Shortened comments should end on a whole character, with the ellipsis still counted within the 200-character limit. Comments that fit the limit, and plain-text comments that are cut, must look exactly as they do today.

`ShownComment` passes a comment whole when its `size()` is at most `MaxShownAlertCommentLength`. Otherwise it takes `comment.left(MaxShownAlertCommentLength - 1)`, puts that through `OneLine` and appends U+2026. Both `size()` and `left()` count UTF-16 code units, not characters. The limit is 200, so a longer comment is always cut after exactly 199 units, whatever stands at that position.

That goes wrong in two ways. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a high and a low surrogate. If the high one is unit 199, the low one is dropped and the string holds an unpaired surrogate, which is invalid UTF-16 and probably shows as a replacement glyph. The second case yields valid text but the wrong letter: a base letter followed by a combining mark is one character to a reader, and a cut between them leaves the bare letter.

Take 198 times "a", then U+1F600, then "b", which is 201 units. Today `left(199)` returns the 198 letters plus the lone unit 0xD83D, and the ellipsis follows it. With the new lines, position 199 is not a character boundary and the previous boundary is 198, so the result is the 198 letters and the ellipsis, 199 units in all. Likewise, 198 times "a", then "e", U+0301 and "b" shows an unaccented "e" before the ellipsis today; afterwards, that letter is dropped together with its accent. For 201 times "a", position 199 is a boundary, so the result is still 199 letters and the ellipsis.

The smallest fix would be to step back one unit when the cut lands between a high and a low surrogate. That repairs the invalid string but not the lost accent, which comes from the same blind cut. `QTextBoundaryFinder` in its `Grapheme` mode covers both, because it reports the positions between characters as a reader perceives them. It belongs to QtCore, which the file already uses through `QCoreApplication`, so one more include is enough. Writing my own table of combining marks would be worse in every respect.

I keep the limit measured in UTF-16 units and do not switch to counting perceived characters. Counting characters would change which comments are cut at all: one with many emoji that is shortened today would suddenly pass whole. The threshold therefore stays the comparison of `size()` with `MaxShownAlertCommentLength`, and the cut can only move towards the start. A shortened comment may end up under 200 units but never over.

The order of the cut and `OneLine` matters. The grapheme rules treat a carriage return followed by a line feed as a single character. If the finder saw the raw comment with such a pair across the cut, it would step back in front of the pair, and one blank that is shown today would disappear. Since `OneLine` turns each of the two into a blank and keeps the length, I apply it before the cut, where the table row is filled. The length test gives the same answer either way, and a line break at the cut keeps today's result. The existing comment says that the length is measured before `OneLine`, so it has to be reworded.

One odd input needs a decision. A single letter may carry so many combining marks that the first character alone is longer than 199 units. The previous boundary is then 0, and following it strictly would leave an ellipsis and nothing else. In that case I cut inside the character, so that something of the comment stays in view, and I only make sure that no surrogate pair is split. For "a" followed by 250 times U+0301, this gives the first 199 units plus the ellipsis, the same as now.

The finder analyses the whole comment, not just its first 200 units. It is constructed only for comments over the limit, and alert comments are probably short texts typed by operators, so I do not trim the input first. The alerts tab fills its model from `AlertRowsOf`, so it gets the corrected text without any change of its own. Neither the type nor the meaning of `row.comment` changes.

Tests should pin the emoji across the cut, the combining mark across the cut, and an emoji that ends exactly at unit 199 and therefore stays. A comment of exactly 200 units that ends in an emoji should come back unaltered. I would also check a carriage return and line feed across the cut, expecting one blank before the ellipsis, and the overlong first character. The plain 200 and 201 cases guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "util/StringHelpers.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tarnlight {
 
@@ -15,13 +16,31 @@
 // Past alerts sort after every upcoming one.
 constexpr qint64 PastOrderOffset = qint64(1) << 62;
 
-// A comment of exactly 200 characters passes whole; one of 201 becomes its first 199 plus the
-// ellipsis, so the ellipsis counts within the limit. The length is measured on the comment as
-// received, before OneLine.
+// Where to cut text so that at most room UTF-16 units stay and the cut lies between two characters
+// as a reader sees them: not inside a surrogate pair, and not between a letter and the combining
+// marks after it. room is at least 1 and less than the length of text.
+qsizetype CutPositionOf(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than room, e.g. a letter under a pile of combining marks.
+    // It is cut inside, so that something of the text stays; a surrogate pair still stays whole.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// Takes a comment that has been through OneLine, which keeps the length. A comment of exactly 200
+// UTF-16 units passes whole; one of 201 becomes its first 199 plus the ellipsis, so the ellipsis
+// counts within the limit. A character that the cut would split is left out as a whole, and the
+// result is then shorter than the limit.
 QString ShownComment(const QString& comment) {
     if (comment.size() <= MaxShownAlertCommentLength)
-        return OneLine(comment);
-    return OneLine(comment.left(MaxShownAlertCommentLength - 1)) + QChar(0x2026);
+        return comment;
+    return comment.left(CutPositionOf(comment, MaxShownAlertCommentLength - 1)) + QChar(0x2026);
 }
 
 } // namespace
@@ -71,7 +90,9 @@
         row.summitName = OneLine(alert->SummitName);
         row.points = alert->SummitPoints;
         row.frequencyModes = OneLine(alert->FrequencyModes);
-        row.comment = ShownComment(alert->Comment);
+        // OneLine comes before the cut: a carriage return with its line feed would count as one
+        // character there, while the two blanks made of them may be cut apart.
+        row.comment = ShownComment(OneLine(alert->Comment));
         row.origin = AlertOriginOf(*alert);
         // Subtracting from the offset reverses the past alerts: times 1000 and 2000 give 2^62 -
         // 1000 and 2^62 - 2000, so the later one sorts first. The rows are not sorted here; that
